When a test fails, the files it left in its temporary directory are already gone, so there is nothing to inspect. Let a developer set the environment variable KEEP_TEST_DIRS to leave these directories on disk and print their paths. Normal runs must still clean up.

The destructor of TempDir takes WPath(), strips a trailing backslash and hands the result to RemoveTree, whatever happened in the test. Once the object goes out of scope, a half-written download record or a wrongly moved picture can no longer be looked at. Today the only ways round that are a breakpoint or a temporary change to this destructor, and both are awkward for a failure that shows up only in a full run.

An environment variable suits this better than a constructor argument. Tests in many areas create these directories, and a developer should not have to touch and rebuild a test to see its files. Keeping directories only after a failure would be tidier, but the destructor has no knowledge of the test result, and giving it that would tie this helper to the test framework. I print the path as well, because a bare list of leftover directories does not say which test made which. The line goes to stdout, where the test runner probably writes its own progress, so it should appear near the test it belongs to.

Unset, empty and "0" all have to mean normal cleanup, so that a build script can switch the option off explicitly. GetEnvironmentVariableW returns 0 for the first two. A buffer of two characters is enough for the third: "0" returns 1 and fills the buffer, while a longer value such as "yes" returns the required size, 4, and the buffer is then not read. With path_ equal to C:\Temp\run-0\ and KEEP_TEST_DIRS=1, the present destructor removes C:\Temp\run-0. The new one prints "Kept test directory: C:\Temp\run-0\" and returns before RemoveTree. With KEEP_TEST_DIRS=0 the directory is removed, as it is now.

Reading the variable in each destructor call is cheap, and it lets a test change the variable within the process. Such a test should check that the directory survives with "1" and is gone with "0" and with no value, and then delete the kept directory itself. Kept directories pile up until someone deletes them, which is acceptable for an option that is off by default. A later run could meet a leftover name, so it is still worth checking that creating a directory copes with that, which it probably does.

@@ -12,8 +12,20 @@
 #include <shellapi.h>
 #include <wincrypt.h>
 #include <atomic>
+#include <cstdio>
 
 namespace {
+
+// Whether the developer asked, through KEEP_TEST_DIRS, for temporary directories to stay on disk.
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepTestDirs()
+{
+    // Two characters hold "0" and its terminator. For a longer value the call returns the size it
+    // needs, which is more than 1, and the buffer is not looked at.
+    wchar_t value[2] = L"";
+    const DWORD n = ::GetEnvironmentVariableW(L"KEEP_TEST_DIRS", value, 2);
+    return n != 0 && !(n == 1 && value[0] == L'0');
+}
 
 void RemoveTree(const std::wstring& dir)
 {
@@ -64,6 +76,11 @@
 
 TempDir::~TempDir()
 {
+    if (KeepTestDirs()) {
+        // The path is printed so that the directory can be matched to the test that made it.
+        std::printf("Kept test directory: %s\n", path_.c_str());
+        return;
+    }
     std::wstring dir = WPath();
     if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
     RemoveTree(dir);
